The setup tests read a user's own list after publishing, saving again, removing and refusing, but most of them look at only part of it: a count, an identifier or one text. A setup that came back with the wrong track, owner, policy or a shortened content could pass there. After each of these operations, and after each accepted policy change, the tests should require the list to hold exactly the expected setups, complete in every member. They should also cover a refused save over a setup that is already published, which must stay as it was.

These tests ask one question many times: what does getMySetups.php list for this user now? The answer is checked in full only in PublishedSetupComesBackWithItsMembersInOrderAndPolicyNobody, which compares the member names and their order, every text, the user name and the policy. The other tests that read the list each check whatever part their author had in mind, so the strictness of the check depends on which test happens to read the list.

The gaps are concrete. TextsSurviveByteForByte compares content, name and track, but not the policy or the user name. After the second save, SavingAgainReplacesTheFileAndKeepsThePolicy compares content, name, policy and brand, but not the identifier, the track or the user name. The removal test compares identifiers alone, so the setup that stays could lose its content unnoticed. In TwoOwnersMayPublishTheSameIdentifier, alice's list is only counted once bob has removed his copy.

The weakest case is the field-by-field save test. It adds up the replies with status 200 in stored and compares that number with the size of the list. A count shows that no extra setup appears, but it says nothing about which setups are there or whether they hold what was sent. That matters here, because this is the test that sends the longest accepted values, where a silent cut is most likely to happen.

Take the content of 1024 * 1024 bytes, which must be accepted. Suppose the service answered 200 but kept only the first 65536 bytes. Under the present lines stored still counts that reply, the list still has five entries, and the test passes. With the whole setup compared, the same fault gives the message "65536 bytes instead of 1048576, different from byte 65536 on: " and the test fails.

A second example is the save that renames a setup to "renamed.json" under the policy "friends". If that save emptied the track, the present assertions would all hold: one entry, the new content, the new name, "friends" and the right brand. A comparison of the whole entry fails on the track, and the trace names the user and the setup it belongs to.

I could add the missing assertions to each test, but that repeats seven checks in every place, and the next test would again pick a few of them. One step in the Setups fixture suits this better. expectMySetups takes the user and the setups that must be listed, each with its policy, and does the complete comparison. I keep it in this fixture and leave the shared ServiceTest alone, since the need arises from these tests.

The step matches entries by identifier, as TextsSurviveByteForByte does today, so no test starts to depend on the order of the list. Together with the comparison of sizes, this means the list holds the expected setups and no others. A setup that is not found is recorded as a failure and the loop goes on, so one run reports every missing setup. The order of the members inside an entry is still checked, because the first test checks it now and that must not be lost.

The member names are compared with ASSERT_EQ before any member is read. On a const Json, operator[] with an absent key is not a safe lookup, so a reply without "track" should end the step with a readable failure first. For the search itself I use value with an empty default, for the same reason. A reply that is JSON but not an array stops at an ASSERT_TRUE.

Failure messages need some care once contents of 1 MiB are compared. EXPECT_EQ would print both texts in full and bury the useful part. The save test already cuts the reply body to 200 characters for that reason. So sameText returns an AssertionResult that gives both lengths, the first differing byte and at most 80 bytes from there. It uses std::mismatch with both end iterators, which is safe when one text is a prefix of the other, and that needs the algorithm header.

For the save test I want the expected setup to come from the form that was really sent. Each case replaces or leaves out one field and also changes the identifier, so rebuilding the expectation separately would repeat that logic and could drift away from it. setupFrom reads the texts back out of the fields, and each reply with status 200 adds its setup to accepted. The status of each case is still compared with the table, so the list cannot hide a wrong status.

There is also a case that no assertion in these places covers: a refused save that names a setup already published. The save test sends new identifiers, so it shows that a refusal creates nothing, but not that it leaves an older version intact. A service that replaced the name before it measured the content would pass. The new test publishes under "friends", then sends a changed name and content with one overlong field at a time: 129 bytes for track and car, 256 for the name and one byte over 1 MiB for the content. The list is read after every refusal.

That test ends by sending the same change without an overlong field and expecting status 200. Without this last step, the refusals could have some other cause, such as the changed content itself, and the test would still look right. It also shows once more that an accepted save keeps the policy "friends" while it replaces the texts.

Some smaller checks become cheap with the shared step. A user who has just signed up must have an empty list before the first publication. The removal test reads the list again after the 404, so a failed second removal cannot take the remaining setup with it. SharingInfoReadsAndChangesThePolicy compares the policy in the list after each accepted change, since getSharinginfo.php and getMySetups.php both report it and ought to agree.

Two assumptions remain. The step compares "username" with the name in the Session, which is probably the name given to signUp, and it expects accepted texts at the length limits to come back whole, which the acceptance implies but which should be confirmed by running the tests on both database engines. I leave the brand as "is a string" in the shared step, because the brand of a generated setup depends on its car. The one test that knows the brand keeps its exact comparison, and bob's empty list is still compared with the literal body "[]".

@@ -4,6 +4,7 @@
 
 #include <gendata.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace servicetest;
@@ -17,27 +18,92 @@
         ServiceTest::SetUp();
         alice = signUp("alice");
     }
+    // One setup as getMySetups.php must list it for its owner.
+    struct Listed {
+        PublishedSetup setup;
+        std::string policy;
+    };
+
+    // Success when the texts are equal. Otherwise the message names the first byte that differs,
+    // because contents of up to 1 MiB printed in full would bury it.
+    static ::testing::AssertionResult sameText(const std::string &actual,
+                                               const std::string &expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", different from byte " << at << " on: " << actual.substr(at, 80);
+    }
+
+    // The setup that the fields of a save describe. "user_id" is no part of it and is skipped.
+    static PublishedSetup setupFrom(const Fields &fields)
+    {
+        PublishedSetup setup;
+        for (const auto &[name, value] : fields) {
+            if (name == "id") {
+                setup.id = value;
+            } else if (name == "name") {
+                setup.name = value;
+            } else if (name == "track") {
+                setup.track = value;
+            } else if (name == "car") {
+                setup.car = value;
+            } else if (name == "content") {
+                setup.content = value;
+            }
+        }
+        return setup;
+    }
+
+    // Expects the user's own list to hold exactly these setups, each complete in every member.
+    void expectMySetups(const Session &owner, const std::vector<Listed> &expected)
+    {
+        SCOPED_TRACE("getMySetups.php for " + owner.name);
+        const Reply reply = call("/tuneshelf/getMySetups.php", {}, owner);
+        expectJsonOk(reply);
+        const Json list = reply.json();
+        ASSERT_TRUE(list.is_array());
+        EXPECT_EQ(list.size(), expected.size());
+        for (const auto &want : expected) {
+            SCOPED_TRACE("setup " + want.setup.id);
+            // Entries are matched by identifier, so no test depends on the order of the list.
+            const auto found =
+                std::find_if(list.begin(), list.end(), [&want](const Json &candidate) {
+                    return candidate.value("id", std::string()) == want.setup.id;
+                });
+            if (found == list.end()) {
+                ADD_FAILURE() << "missing from the list";
+                continue;
+            }
+            const Json &entry = *found;
+            // The order of the members is checked as well as their names, since keysOf keeps the
+            // order of the reply. Past this point every member is known to be there.
+            ASSERT_EQ(keysOf(entry),
+                      (std::vector<std::string>{"content", "id", "name", "track", "username",
+                                                "borrowing_policy", "brand"}));
+            EXPECT_TRUE(sameText(entry["content"].get<std::string>(), want.setup.content));
+            EXPECT_EQ(entry["name"], want.setup.name);
+            EXPECT_EQ(entry["track"], want.setup.track);
+            EXPECT_EQ(entry["username"], owner.name);
+            EXPECT_EQ(entry["borrowing_policy"], want.policy);
+            EXPECT_TRUE(entry["brand"].is_string());
+        }
+    }
+
     Session alice;
 };
 
 TEST_F(Setups, PublishedSetupComesBackWithItsMembersInOrderAndPolicyNobody)
 {
+    // A new user has nothing listed, so the entry below can only come from this publication.
+    expectMySetups(alice, {});
     const PublishedSetup setup = publish(alice, 11);
-    const Reply reply = call("/tuneshelf/getMySetups.php", {}, alice);
-    expectJsonOk(reply);
-    const Json list = reply.json();
-    ASSERT_EQ(list.size(), 1u);
-    // The order of the members is checked as well as their names, since keysOf keeps the order of
-    // the reply.
-    EXPECT_EQ(keysOf(list[0]), (std::vector<std::string>{"content", "id", "name", "track",
-                                                         "username", "borrowing_policy", "brand"}));
-    EXPECT_EQ(list[0]["content"], setup.content);
-    EXPECT_EQ(list[0]["id"], setup.id);
-    EXPECT_EQ(list[0]["name"], setup.name);
-    EXPECT_EQ(list[0]["track"], setup.track);
-    EXPECT_EQ(list[0]["username"], "alice");
-    EXPECT_EQ(list[0]["borrowing_policy"], "nobody");
-    EXPECT_TRUE(list[0]["brand"].is_string());
+    expectMySetups(alice, {{setup, "nobody"}});
 }
 
 TEST_F(Setups, TextsSurviveByteForByte)
@@ -63,21 +129,7 @@
     for (const auto &setup : {big, odd}) {
         ASSERT_EQ(save(alice, setup).status, 200);
     }
-    const Json list = call("/tuneshelf/getMySetups.php", {}, alice).json();
-    ASSERT_EQ(list.size(), 2u);
-    for (const auto &setup : {big, odd}) {
-        bool found = false;
-        // Entries are matched by identifier, so the test does not depend on the order of the list.
-        for (const auto &entry : list) {
-            if (entry["id"] == setup.id) {
-                found = true;
-                EXPECT_EQ(entry["content"], setup.content);
-                EXPECT_EQ(entry["name"], setup.name);
-                EXPECT_EQ(entry["track"], setup.track);
-            }
-        }
-        EXPECT_TRUE(found) << setup.id;
-    }
+    expectMySetups(alice, {{big, "nobody"}, {odd, "nobody"}});
 }
 
 TEST_F(Setups, SavingAgainReplacesTheFileAndKeepsThePolicy)
@@ -94,11 +146,42 @@
 
     const Json list = call("/tuneshelf/getMySetups.php", {}, alice).json();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["content"], setup.content);
-    EXPECT_EQ(list[0]["name"], "renamed.json");
-    EXPECT_EQ(list[0]["borrowing_policy"], "friends");
+    // The identifier, the track and the owner were not changed and must still be there.
+    expectMySetups(alice, {{setup, "friends"}});
     // The brand must follow the new car, which shows that it is not left over from the first save.
     EXPECT_EQ(list[0]["brand"], "audi");
+}
+
+TEST_F(Setups, RefusedSaveLeavesThePublishedSetupAsItWas)
+{
+    const PublishedSetup setup = publish(alice, 18, "friends");
+    // What every refused save below tries to store. Its name and content differ from the published
+    // ones, so a save that was carried out in part would show in the list.
+    PublishedSetup changed = setup;
+    changed.name = "renamed.json";
+    changed.content = "{\"note\": \"changed\"}";
+    struct Case {
+        const char *field;
+        std::string PublishedSetup::*member;
+        std::size_t length; // one byte more than the service accepts
+    };
+    const std::vector<Case> cases = {
+        {"track", &PublishedSetup::track, 129},
+        {"car", &PublishedSetup::car, 129},
+        {"name", &PublishedSetup::name, 256},
+        {"content", &PublishedSetup::content, 1024 * 1024 + 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        PublishedSetup refused = changed;
+        refused.*c.member = std::string(c.length, 'x');
+        EXPECT_EQ(save(alice, refused).status, 400);
+        expectMySetups(alice, {{setup, "friends"}});
+    }
+    // The same change without an overlong field is accepted, so it was the length alone that the
+    // service refused above.
+    ASSERT_EQ(save(alice, changed).status, 200);
+    expectMySetups(alice, {{changed, "friends"}});
 }
 
 TEST_F(Setups, RemoveTakesTheSetupOfflineOnce)
@@ -109,14 +192,15 @@
     const Reply removed = call("/tuneshelf/removeSetup.php", {{"id", gone.id}}, alice);
     expectJsonOk(removed);
     EXPECT_TRUE(removed.json().is_object());
-    EXPECT_EQ(idsIn(call("/tuneshelf/getMySetups.php", {}, alice)),
-              (std::vector<std::string>{kept.id}));
+    expectMySetups(alice, {{kept, "nobody"}});
 
     // The setup is gone by now, so the same request must be answered with 404 and a message, not
     // with a second success.
     const Reply again = call("/tuneshelf/removeSetup.php", {{"id", gone.id}}, alice);
     EXPECT_EQ(again.status, 404);
     EXPECT_TRUE(again.json()["message"].is_string());
+    // The refused removal must not take the remaining setup instead.
+    expectMySetups(alice, {{kept, "nobody"}});
 }
 
 TEST_F(Setups, SharingInfoReadsAndChangesThePolicy)
@@ -136,6 +220,8 @@
                   (std::vector<std::string>{"borrowing_policy", "motec_files"}));
         EXPECT_EQ(info.json()["borrowing_policy"], policy);
         EXPECT_EQ(info.json()["motec_files"], Json::array());
+        // The owner's list reports the policy too and must agree, with the setup itself unchanged.
+        expectMySetups(alice, {{setup, policy}});
     }
     // The policy must match exactly: an empty value, a capital letter, an unknown word and a
     // trailing space are all refused.
@@ -163,9 +249,8 @@
     bobCopy.content = "{\"carName\": \"bmw_m4_gt3\"}";
     ASSERT_EQ(save(bob, bobCopy).status, 200);
 
-    EXPECT_EQ(call("/tuneshelf/getMySetups.php", {}, alice).json()[0]["content"],
-              aliceCopy.content);
-    EXPECT_EQ(call("/tuneshelf/getMySetups.php", {}, bob).json()[0]["content"], bobCopy.content);
+    expectMySetups(alice, {{aliceCopy, "everyone"}});
+    expectMySetups(bob, {{bobCopy, "nobody"}});
     // Bob's copy has a policy of its own and does not take over "everyone" from alice's.
     EXPECT_EQ(call("/tuneshelf/getSharinginfo.php", {{"id", aliceCopy.id}}, bob)
                   .json()["borrowing_policy"],
@@ -174,7 +259,7 @@
     // Removing by identifier must touch only the caller's copy: alice still has one setup
     // afterwards and bob has none.
     ASSERT_EQ(call("/tuneshelf/removeSetup.php", {{"id", aliceCopy.id}}, bob).status, 200);
-    EXPECT_EQ(call("/tuneshelf/getMySetups.php", {}, alice).json().size(), 1u);
+    expectMySetups(alice, {{aliceCopy, "everyone"}});
     EXPECT_EQ(call("/tuneshelf/getMySetups.php", {}, bob).body, "[]");
 }
 
@@ -215,7 +300,7 @@
         {"content", std::string(1024 * 1024, '{'), 200},
         {"content", std::string(1024 * 1024 + 1, '{'), 400},
     };
-    int stored = 0;
+    std::vector<Listed> accepted;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto &c = cases[i];
         Fields fields;
@@ -233,12 +318,14 @@
         const Reply reply = call("/tuneshelf/saveSetup.php", fields, alice);
         // The reply is cut to 200 characters to keep failure messages readable.
         EXPECT_EQ(reply.status, c.status) << c.field << " " << reply.body.substr(0, 200);
-        stored += reply.status == 200 ? 1 : 0;
-    }
-    // The five accepted cases should leave five setups; any more would mean that a refused save
-    // was stored.
-    EXPECT_EQ(call("/tuneshelf/getMySetups.php", {}, alice).json().size(),
-              static_cast<std::size_t>(stored));
+        if (reply.status == 200) {
+            // Taken from the fields that were sent, so the list is compared with the real request.
+            accepted.push_back({setupFrom(fields), "nobody"});
+        }
+    }
+    // The five accepted cases should leave five setups, each with the texts that were sent, the
+    // longest ones uncut. Any more would mean that a refused save was stored.
+    expectMySetups(alice, accepted);
 }
 
 TEST_F(Setups, CarIconsNameABrandPictureThatTheServiceServes)
